When bytes are put in front of a finished Zip64 archive, as a self-extractor stub does, the offset in the Zip64 locator no longer points at the Zip64 end record. Reading then finds the classic end record but drops both Zip64 records, so the true entry count, size and offset are lost. Reading should still pick up the Zip64 end record that stands directly before its locator, provided the record and the locator agree with each other. A locator whose offset is simply wrong must still be refused. The offsets reported should stay as the archive stores them.

The Zip64 end record is found in one way today. `ReadFromStream` decodes the locator and passes `loc.offset_zip64_end_central` to `ReadZip64EndRecord` as an absolute stream position. If no record with the right signature is there, both `zip64` and `locator` stay null. The offset was counted from the first byte of the archive when the archive was written, so it is only right while the archive also starts at byte 0 of the stream.

Putting a stub in front breaks that assumption without damaging anything. Every record moves by the length of the stub, while the number in the locator stays what it was. The records still stand next to each other at the end, so the Zip64 end record is normally found just before the locator. The classic end record holds only a marker for any value that did not fit. Without the Zip64 record, callers therefore most likely see the markers themselves as values, such as 65535 entries. The reader does take a value of `num_entries()` of 0xFFFF or more as a sign of Zip64, so losing the real number matters.

Take an archive with 70,000 entries, a central directory of 4,000,000 bytes at offset 10,000,000, and a locator that names 14,000,000. With a 1,000-byte stub in front, the record really starts at 14,001,000. The present lines look at 14,000,000, which is now inside the directory, find no record there and keep nothing. The new lines make the same attempt first, then decode the 56 bytes before the locator and take that record, so its 70,000 entries are available.

I keep the named offset as the first choice. An archive that starts at byte 0 is then read as before, and so is one whose stored offsets were adjusted after the stub was added. The second look only happens when `ReadZip64EndRecord` returns nothing, so it cannot displace a record that the locator points at correctly.

The second look must not turn into a way of accepting any damaged locator. The comment above `ReadZip64EndRecord` calls the locator outside input, and I want to keep that caution. `IsDisplacedZip64Record` therefore asks for the signature and for a size field of 44, which means the record ends exactly where the locator begins. It also asks that the named offset is below the real position, because bytes in front can only move a record forward. Finally, the directory's offset plus its size must equal the named offset, which says in the archive's own numbers that the directory ends where the record starts. I write that last test as a subtraction behind `rec.size_central <= named`, so hostile 64-bit values cannot wrap around and pass.

Disk numbers need a check as well. In a split archive, offsets count from the start of a part, and adding the offset to the size means nothing when the directory starts on an earlier part. The record must therefore give the same disk for itself and for the start of the directory, and the locator must name that disk too. A record with an extensible data sector fails the size test and stays unrecognised once it has moved, as it is today. Scanning backwards for such a record would add guesswork that I do not want here.

I considered reading the candidate from the stream with another call to `ReadZip64EndRecord`, at the locator's position minus 56. That works, but it costs one more seek and read, although the tail of the stream is already in `buf`. The window currently reaches only 20 bytes beyond the search span, so with the longest comment the record itself would fall outside it. Widening the window by `ZIP64_END_OF_CENTRAL_SIZE` covers that case, and the `std::min` with `size` still handles short streams. `FindDisplacedZip64Record` also checks that 56 bytes exist before the locator, so the subtraction cannot go below zero.

I leave the decoded numbers alone instead of adding the stub's length to them. A classic end record behind a stub also carries offsets from the archive's first byte, and a caller that handles stubs probably corrects `offset_central()` itself. Shifting only the Zip64 value would then correct it twice. Whether the opening code applies its correction to large offsets as well still has to be checked. A comment at `offset_zip64_end_central()` records this meaning, and the comment on `ReadZip64EndRecord` now speaks of one place instead of the whole archive.

A test can stay small. Write 50 filler bytes, set the directory size to 50, its offset to 0 and the entry count to 70,000, then save the end records at position 50. Copy the result behind a 10-byte prefix. The locator names 50 while the record stands at 60, and 0 plus 50 equals the named offset, so `Zip64EOC()` should be non-null and `num_entries()` should give 70,000. `offset_zip64_end_central()` should still give 50.

The refusals deserve the same attention. With the locator changed from 50 to 40, the directory size of 50 exceeds the named offset, so both Zip64 records must stay absent. An offset beyond the end of the stream must be refused too, because it is not below the record's position. One more case should combine the longest comment with a prefix, since that is where the wider window is needed.

@@ -54,6 +54,37 @@
     return std::nullopt;
 }
 
+// Whether rec, read at streamPos directly in front of loc, is the record loc means although it
+// names an earlier offset. Bytes put in front of a finished archive (a self-extractor's
+// program, for one) move every record forward and leave the stored offsets as they were, so
+// those must still agree with each other: the directory ends where the record starts.
+bool IsDisplacedZip64Record(const zip64_end_of_central& rec,
+                            const zip64_end_of_central_locator& loc, uint64_t streamPos) {
+    // The size leaves out the signature and itself; any other value would not end at loc.
+    constexpr uint64_t plainSize = ZIP64_END_OF_CENTRAL_SIZE - 12;
+    if (rec.ID != ZIP64_END_OF_CENTRAL_DIR_SIGNATURE || rec.size != plainSize) return false;
+    // Offsets on different disks cannot be compared.
+    if (rec.this_disk != loc.num_disk_start_zip64_end_central ||
+        rec.start_central_disk != rec.this_disk)
+        return false;
+    const uint64_t named = loc.offset_zip64_end_central;
+    return named < streamPos && rec.size_central <= named &&
+           rec.offset_central == named - rec.size_central;
+}
+
+// The Zip64 end record directly in front of the locator at locatorAt within buf, when it has
+// only been moved there; bufPos is the position of buf in the stream.
+std::optional<zip64_end_of_central> FindDisplacedZip64Record(
+    std::span<const uint8_t> buf, int64_t bufPos, size_t locatorAt,
+    const zip64_end_of_central_locator& loc) {
+    if (locatorAt < ZIP64_END_OF_CENTRAL_SIZE) return std::nullopt;
+    const size_t at = locatorAt - ZIP64_END_OF_CENTRAL_SIZE;
+    const zip64_end_of_central rec =
+        DecodeZip64EndOfCentral(buf.subspan(at).first<ZIP64_END_OF_CENTRAL_SIZE>());
+    if (!IsDisplacedZip64Record(rec, loc, static_cast<uint64_t>(bufPos) + at)) return std::nullopt;
+    return rec;
+}
+
 void CheckCommentLength(const std::string& comment) {
     if (comment.size() > MAX_ZIP_COMMENT_LENGTH)
         throw EVexaPackException(
@@ -165,6 +196,8 @@
 void TEndCentral::set_num_disk_start_zip64_end_central(uint32_t v) {
     Zip64Locator().num_disk_start_zip64_end_central = v;
 }
+// As the locator holds it: counted from the archive's first byte, which is not the stream's
+// when other bytes were put in front of the archive.
 uint64_t TEndCentral::offset_zip64_end_central() const {
     return FZip64EOCL ? FZip64EOCL->offset_zip64_end_central : 0;
 }
@@ -205,11 +238,13 @@
     const int64_t size = S.Size();
     if (size < static_cast<int64_t>(END_OF_CENTRAL_SIZE)) return size == 0;  // empty archive
 
-    // The record starts within the last 65,557 bytes; the 20 bytes before that window are
-    // read too, so that a locator in front of a record with the longest comment is seen.
+    // The record starts within the last 65,557 bytes; the 76 bytes before that window are
+    // read too, so that a locator in front of a record with the longest comment is seen, and
+    // so is a Zip64 end record in front of that locator.
     const int64_t span = std::min<int64_t>(END_OF_CENTRAL_SEARCH_SPAN, size);
-    const int64_t window =
-        std::min<int64_t>(END_OF_CENTRAL_SEARCH_SPAN + ZIP64_END_OF_CENTRAL_LOCATOR_SIZE, size);
+    const int64_t window = std::min<int64_t>(
+        END_OF_CENTRAL_SEARCH_SPAN + ZIP64_END_OF_CENTRAL_LOCATOR_SIZE + ZIP64_END_OF_CENTRAL_SIZE,
+        size);
     std::vector<uint8_t> buf(static_cast<size_t>(window));
     S.Seek(size - window, soBeginning);
     if (S.Read(buf.data(), window) != window) return false;
@@ -231,7 +266,11 @@
             std::span<const uint8_t, ZIP64_END_OF_CENTRAL_LOCATOR_SIZE>(
                 &buf[offset - ZIP64_END_OF_CENTRAL_LOCATOR_SIZE],
                 ZIP64_END_OF_CENTRAL_LOCATOR_SIZE));
-        if (auto rec = ReadZip64EndRecord(S, size, loc.offset_zip64_end_central)) {
+        auto rec = ReadZip64EndRecord(S, size, loc.offset_zip64_end_central);
+        if (!rec)
+            rec = FindDisplacedZip64Record(buf, size - window,
+                                           offset - ZIP64_END_OF_CENTRAL_LOCATOR_SIZE, loc);
+        if (rec) {
             zip64 = std::make_unique<zip64_end_of_central>(*rec);
             locator = std::make_unique<zip64_end_of_central_locator>(loc);
         }
@@ -252,7 +291,7 @@
 }
 
 // The locator is outside input: only a whole record with its signature, inside the stream,
-// is taken; anything else means the archive has no usable Zip64 end record.
+// is taken; anything else means there is no usable Zip64 end record at that place.
 std::optional<zip64_end_of_central> TEndCentral::ReadZip64EndRecord(TStream& S, int64_t size,
                                                                     uint64_t at) {
     constexpr auto recordSize = static_cast<int64_t>(ZIP64_END_OF_CENTRAL_SIZE);
